When an event handler throws, the dispatcher shows a message box and keeps no record. If there is no Application at that moment, the exception disappears without any sign. Two other problems are just as quiet: drawing on a canvas that has neither a painter nor a usable image, and a Windows font name that ends up with an unsuitable font. Please make these cases traceable in the program's log. Stopped exceptions and halts should be recorded by default, and the canvas and font details only on request. What users see and what callers get must stay the same.

SafeCall is where exceptions from handlers started by Qt end. Today its three catch branches do one thing each: they call Terminate for EHalt and ShowException for the other two, and each call depends on Application being set. Once the user closes the message box, nothing remains to say what was thrown. If Application is null, the branch does nothing at all, so the handler just seems not to have worked. This can plausibly happen during start-up or shutdown, when a failure is hardest to reproduce.

The message box also leaves out useful facts. ShowException gets the exception, but the user probably reads only its message, so an EListError and an EDatabaseError are told apart only by their wording. The nesting depth is missing too, although it tells whether the failure came from a handler that ran while another was still running. I want the log to carry the type, the message and the depth.

I use a Qt logging category named framework, because Qt is already the base of this code and its categories can be filtered without rebuilding. The category starts at QtInfoMsg, so information and warnings appear by default while debug messages need QT_LOGGING_RULES. Writing straight to stderr would be simpler, but it would bypass any message handler the program installs and could not be switched per category. Putting the record in ShowException would miss exactly the case where Application is null, so it belongs in the dispatcher.

Take a handler that throws EListError with the message "List index out of bounds (5)" while no other handler is running. At present the box appears if Application exists, and otherwise nothing happens. With the change, the log first gets "Handler at depth 1 failed with 10EListError: List index out of bounds (5)", where 10EListError is how GCC spells the type name. Then the same ShowException call follows. With a null Application the line ends in " (not shown: no application)". I accept the compiler's spelling, since demangling needs code specific to each compiler.

The order inside the branches matters. The record is written before ShowException, because a message box probably runs its own event loop, and a second handler could fail while the box is open. Logging first keeps the two failures in the order they happened, and the second one shows depth 2. The depth is right inside a catch branch because the guard is declared before the try block and is still alive there. A halt is deliberate, so it is logged as information with its ExitCode rather than as a warning. An exception that does not derive from std::exception has no type or message to read portably, so its record says exactly that.

TCanvas::Draw has a quieter gap: with no painter and a target that is null or an empty image, the drawing function is never called. That may be harmless, for instance when a canvas is used outside painting, so a warning would be too loud. A debug message that says whether the image is missing or empty is enough. Drawing through a painter or a usable image follows the same path as before.

For the fonts, the stand-ins are registered but nothing tells which font a name really gets. If none of the preferred fonts is installed, captions can be cut and monospaced columns can drift. QFontInfo gives the matched family, so I log one debug line for each of the five Windows names. The lookup needs a QGuiApplication and loads font data, so it runs only when such an object exists and debug messages are enabled. If the first SetName comes earlier than that, the font lines are absent for that run, which is better than a fatal error from Qt.

A test can install a message handler and call SafeCall with a throwing function, once with Application set and once with it null. It should check the message, the depth and the final note, and that RunningHandlers is back to its earlier value. A second test can enable framework.debug, call FillRect on a fresh TCanvas and expect the "no image" wording. Tests that treat every Qt warning as fatal would now notice stopped exceptions, so that setting still has to be checked.

@@ -1,9 +1,29 @@
 #include "Classes.h"
 #include "Forms.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <typeinfo>
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// What goes wrong here without reaching the caller is written to this category. Information and
+// warnings are on by default; QT_LOGGING_RULES="framework.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcFramework, "framework", QtInfoMsg)
+
+// Records an exception that SafeCall stops. Without an Application nothing shows it to the user,
+// and the record says so. The type is the compiler's name for it, which may be mangled.
+void LogHandlerFailure(const char* type, const char* message)
+{
+    qCWarning(lcFramework, "Handler at depth %d failed with %s: %s%s", RunningHandlers(), type,
+        message, Application ? "" : " (not shown: no application)");
+}
+} // namespace
 
 // ---------------------------------------------------------------- TComponent
 
@@ -68,11 +88,16 @@
     THandlerDepthGuard running;
     try {
         handler();
-    } catch (const EHalt&) {
+    } catch (const EHalt& e) {
+        qCInfo(lcFramework, "Halt with status %d stopped a handler at depth %d", e.ExitCode,
+            RunningHandlers());
         if (Application) Application->Terminate();
     } catch (const std::exception& e) {
+        // Logged before the message is shown: other handlers may run, and fail, while it is open.
+        LogHandlerFailure(typeid(e).name(), e.what());
         if (Application) Application->ShowException(e);
     } catch (...) {
+        LogHandlerFailure("an unknown type", "no message");
         if (Application) Application->ShowException(QStringLiteral("Unknown exception"));
     }
 }
@@ -247,6 +272,14 @@
                               QStringLiteral("DejaVu Sans Mono")};
     for (const char* family : {"Lucida Console", "Courier New"})
         QFont::insertSubstitutions(QString::fromLatin1(family), mono);
+    // Without a fitting stand-in captions are cut and columns drift, so the debug log names the
+    // font each name is really drawn with. The lookup loads font data and is fatal without a
+    // QGuiApplication, so it is made only when it is wanted and possible.
+    if (!lcFramework().isDebugEnabled()) return;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    for (const char* family : {"MS Sans Serif", "Tahoma", "Segoe UI", "Lucida Console", "Courier New"})
+        qCDebug(lcFramework, "Font %s is drawn with %s", family,
+            qUtf8Printable(QFontInfo(QFont(QString::fromLatin1(family))).family()));
 }
 } // namespace
 
@@ -300,6 +333,10 @@
     } else if (target && !target->isNull()) {
         QPainter p(target);
         f(p);
+    } else {
+        // May be harmless (a canvas used outside painting), so it is no warning.
+        qCDebug(lcFramework, "Canvas drawing dropped: no painter and %s",
+            target ? "an empty image" : "no image");
     }
 }
 
